When the engine benchmark fails partway, it does not clean up after itself. If the update does not start, the program exits at once, leaving its camera list file in /tmp and the camera workspace still up. If a camera or library call throws, the program is terminated with the same leftovers. A camera list that cannot be written goes unnoticed until something later fails. A run that fails with a standard exception or a refused start should remove its list file, take down the workspace, print the reason on stderr and exit with 1. The figures and texts of a good run stay the same.

The set-up in `main` writes `CAMERA_LIST` to a file named after the process id, hands the path to `setCameraListFile` and calls `searchForNewCameras`. The matching clean-up is two plain statements after the measuring block: `Camera::unitialisedWorkpace()` and `std::remove(listPath.c_str())`. They run only when control falls out of the bottom of that block, and there are two ways of leaving it that skip them.

The first is the branch for a start that is refused. When `engine.startUpdate(camera)` returns false, the code prints "the update did not start" and returns 1 from inside the block. The lease ends through its destructor, but the workspace is never torn down and the list file is never removed. With process id 4242, `/tmp/vx-update-bench-4242.json` stays behind, and the next failed run adds another file under its own process id.

The second is an exception. `acquireCamera` and `connect()` sit at the top of the block, and the programmer's header says that errors of the camera functions propagate unchanged. Nothing in these places catches them, so a throw escapes `main` and ends in `std::terminate`. The user gets an abort instead of the benchmark's own kind of message, and the file is left as before.

There is a related gap in the set-up itself. The list is written through a temporary `std::ofstream` whose state is never examined. If the disk is full or the path cannot be opened, the benchmark goes on with a missing or incomplete list, and the trouble probably surfaces only when `acquireCamera("BENCH-1")` finds no such camera. That error would point at the camera and not at the file, so the write should be checked where it happens.

The narrowest fix would repeat the two clean-up statements before the `return 1`. It would be wrong here: the lease `camera` is still alive at that point, and the `Camera` header says that removing a camera waits for its leases to end, so tearing down the workspace there would probably block for ever. It would also do nothing for exceptions. I prefer an object that owns both the file and the workspace, because its destructor runs on every way out of the scope, and C++ destruction order then settles the lease question.

So I add a small class, `SimulatedWorkspace`, whose destructor does the two clean-up steps in today's order, and I declare it as the first object in the block, before the lease. Locals are destroyed in reverse order, so the lease is released first and the teardown has nothing to wait for. The block already exists, so it can become a `try` block without disturbing the measuring code inside it. The refused start throws a `std::runtime_error` with today's text, and a single handler prints `error.what()` and returns 1.

The set-up must not live in the constructor. If `searchForNewCameras` threw there, the object would never be complete, its destructor would not run, and the file would leak again. The constructor therefore only stores the path, and a separate `open()` writes the file, checks it and enumerates the cameras. In `open()` I close the stream before testing it, because a short text can sit in the buffer and a write error may show only on the flush. One consequence is that a failed write leads to `unitialisedWorkpace` without any earlier enumeration; that is probably harmless, but it still has to be checked against the registry.

With a refused start, the present lines give the message "the update did not start", exit code 1 and a leftover file. The new lines give the same message and the same exit code, but the lease, the workspace and the file are gone by the time the handler prints, since unwinding finishes before the handler body runs. With an unwritable path for process id 4242, the present lines carry on regardless, while the new ones stop with "the camera list /tmp/vx-update-bench-4242.json could not be written" and exit code 1.

The handler takes `std::exception`, which covers the standard errors as well as the library's own `VxAppsException`, since that derives from it. An exception of some other type would still terminate the program, and I see no reason to expect one. The separate check of `allSucceeded` stays after the block, where the clean-up has already happened, so a run that completes with a wrong image is reported as it is now. The timed sections gain no work, because the set-up and the teardown both lie outside the rounds, so the ratio keeps its meaning.

A check by hand should cover three cases: a good run, a start refused because another program holds the camera's lock, and a list path that cannot be written. Each should leave no list file in /tmp, and the two failures should exit with 1 and a single line of reason on stderr. The good run is also worth watching for a hang at the end of the block, since that would mean a lease outlives the workspace object.

@@ -7,6 +7,9 @@
 // after; a run on a busy machine (MachineLoad) gives no verdict.
 //
 //   UpdateEngineBenchmark [rounds]
+//
+// A run that fails takes down its simulated camera, prints the reason on
+// stderr and exits with 1.
 
 #include "MachineLoad.h"
 
@@ -26,9 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +103,40 @@
     return 2.0 * IMAGE_SIZE / (1024.0 * 1024.0) / secondsTaken;
 }
 
+// The benchmark's simulated camera: its list file and the workspace that
+// enumerates it. The destructor takes both down, however the run ended; every
+// lease must have ended by then, as the teardown waits for them.
+class SimulatedWorkspace
+{
+public:
+    explicit SimulatedWorkspace(std::string listPath) : m_ListPath(std::move(listPath)) {}
+    SimulatedWorkspace(const SimulatedWorkspace&) = delete;
+    SimulatedWorkspace& operator=(const SimulatedWorkspace&) = delete;
+    ~SimulatedWorkspace()
+    {
+        Camera::unitialisedWorkpace();
+        std::remove(m_ListPath.c_str());
+    }
+
+    // Not part of the constructor: a failure in here is to be cleaned up too.
+    void open()
+    {
+        std::ofstream list(m_ListPath);
+        list << CAMERA_LIST;
+        // Closed before the check, as a write error may show only on the flush.
+        list.close();
+        if (!list)
+        {
+            throw std::runtime_error("the camera list " + m_ListPath + " could not be written");
+        }
+        CameraInterface::SimulatedAdapter::SimulatedCamera::setCameraListFile(m_ListPath);
+        Camera::searchForNewCameras();
+    }
+
+private:
+    const std::string m_ListPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,16 +146,17 @@
     UpdateProgress::registerMetaTypes();
     const bool quietBefore = MachineLoad::report("before");
     const std::string listPath = "/tmp/vx-update-bench-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(listPath) << CAMERA_LIST;
-    CameraInterface::SimulatedAdapter::SimulatedCamera::setCameraListFile(listPath);
-    Camera::searchForNewCameras();
     std::vector<double> baselineTimes;
     std::vector<double> engineTimes;
     int fileSignals = 0;
     int overallSignals = 0;
     int statusSignals = 0;
     bool allSucceeded = true;
-    {
+    try
+    {
+        // Declared before the lease, so that the lease ends first.
+        SimulatedWorkspace workspace(listPath);
+        workspace.open();
         CameraInterface::CameraLease camera = Camera::acquireCamera("BENCH-1");
         camera->connect();
         const std::vector<unsigned char> image = firmwareImage();
@@ -159,8 +200,7 @@
             const auto engineStart = Clock::now();
             if (!engine.startUpdate(camera))
             {
-                std::fprintf(stderr, "the update did not start\n");
-                return 1;
+                throw std::runtime_error("the update did not start");
             }
             engine.waitUntilUpdateEnds();
             engineTimes.push_back(seconds(Clock::now() - engineStart));
@@ -171,8 +211,11 @@
             statusSignals = statuses - 1;
         }
     }
-    Camera::unitialisedWorkpace();
-    std::remove(listPath.c_str());
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (!allSucceeded)
     {
         std::fprintf(stderr, "a run did not program the image\n");
